The gate tests leave part of the switches' contract unpinned. The copied interface carries only default values, so nothing would show if its own haptics value leaked into the gate. Haptics is already off when the registered interface is destroyed, so that step proves only that the sound gate closes. The `GateView` rules for a switch that is not bound, or has been released, have no direct case either. Please cover these, so that a change in who may touch a gate, or in what release leaves behind, fails here and not in the sound or haptics managers.

The scene in `OnlyTheRegisteredInterfaceKeepsTheSwitchesAndEachNewSceneStartsThemOff` gives the first interface `soundAllowed = true` and then adds "UI copy" with nothing set on it. The sound check after `h.boot()` is a good one: if the copy bound its switches, its `false` would overwrite the registered interface's `true`. The haptics check beside it is weak, because both interfaces hold `false` there. Whether the copy binds its haptics switch or not, that gate reads `false`.

The end of the same test has a similar blind spot. Just before the registered interface is destroyed, the test has confirmed that the sound gate is open and the haptics gate is closed. After the destroy it checks only sound. Adding a haptics check alone would gain nothing, since that gate is closed already. The switch has to be opened first, so that closing it is something the interface really does.

Both points rest on `GateView`, whose rules are small but easy to break. Until `bind()`, it reads and writes its own value. `bind()` hands that value to the gate, and from then on reads and writes go to the gate. `release()` copies the gate's value back, closes the gate and unbinds, and it does nothing on a view that is not bound. The interface tests reach these rules only through a whole scene, where a failure could come from registration or from hook order as well. A direct case names the broken rule at once.

For the scene I set `hapticsAllowed = true` on the copy instead of building a second scene. With the present lines the copy's haptics value is `false`, so the gate reads `false` even if the copy were to bind. With the new lines the copy holds `true`, so a copy that binds would open the haptics gate and the check would fail. The copy destroys its own object when it registers, but destroyed objects are freed only at the end of a frame, so writing to it inside the scene builder is safe. The condition on `built` stays, so the copy still appears only in the first scene.

For `GateView` I use a separate `ProcessStatic<bool>` and not one of the four real gates, so the case needs no engine and disturbs no shared switch. It has to be a function-local `static`. On first use a `ProcessStatic` registers a reset that captures its address, and a later boot runs that reset, so an automatic variable would leave a dangling pointer behind. The case also ends with a release, which closes the gate. A repeated run in the same process therefore starts from `false` again.

The values are chosen so that each step can fail. The view starts at `true` over a gate at `false`, so the two disagree from the first check. Then the gate becomes `true` and the view `false`: an unbound write that leaked would close the gate, and so would a `release()` that ignored the unbound state. Binding hands over `false`, which must close the open gate. Next the gate alone is set to `true`, and the bound view must read `true` although the value it was bound with was `false`. After the release the gate is `false` and the view is still `true`, which shows that it took the gate's last value and not its old one. A second bind must then open the gate again.

Nothing outside the tests has to change, because the declarations in `GateView` already give these results. That the interface releases both switches when it is destroyed I take from the comment on its members, which says that both close when it goes. The existing checks all stay, and the haptics check after boot gains a message that says what it now proves. The comment at the top of the file needs one more sentence, since the suite now also covers a switch outside the time it is bound.

@@ -1,6 +1,7 @@
 // The framework's gates and the names the layers above give them: the interface's
 // sound and haptics switches and the two loading screens' flags read and write one
 // value; only the registered interface keeps the switches, and it closes them when it goes.
+// A switch that is not bound, or no longer, has its own value and leaves the gate alone.
 #include "framework/Data/Gates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using KZ::Hypercasual::Data::Gates;
+using KZ::Hypercasual::Data::GateView;
+
+TEST(Gates, AViewTouchesItsGateOnlyWhileItIsBound) {
+    static plat::ProcessStatic<bool> gate{false};  // static: its registered reset outlives this test
+    GateView view(gate, true);
+    EXPECT_TRUE(view);
+    EXPECT_FALSE(gate.get()) << "an unbound view holds its own value";
+
+    gate = true;
+    view = false;
+    EXPECT_TRUE(gate.get()) << "an unbound write stays in the view";
+    view.release();
+    EXPECT_TRUE(gate.get()) << "an unbound view has nothing to close";
+
+    view.bind();
+    EXPECT_FALSE(gate.get()) << "binding hands the view's value to the gate";
+    gate = true;
+    EXPECT_TRUE(view) << "a bound view reads the gate";
+    view.release();
+    EXPECT_FALSE(gate.get()) << "release closes the gate";
+    EXPECT_TRUE(view) << "and leaves the view with the gate's last value";
+
+    view.bind();
+    EXPECT_TRUE(gate.get()) << "a later bind starts from that value";
+    view.release();
+}
 
 TEST(Gates, TheInterfaceSwitchesAndTheLoadingFlagsAreTheGatesThemselves) {
     plat::testing::Harness h(testsupport::scene_of([](plat::Engine& e) { testsupport::add_bare_interface(e); }));
@@ -42,12 +69,15 @@
     int built = 0;
     plat::testing::Harness h(testsupport::scene_of([&](plat::Engine& e) {
         auto& first = testsupport::add_bare_interface(e);
-        first.soundAllowed = true;                                        // as the scene was saved
-        if (built++ == 0) testsupport::add_bare_interface(e, "UI copy");  // removes itself
+        first.soundAllowed = true;  // as the scene was saved
+        if (built++ == 0) {
+            auto& copy = testsupport::add_bare_interface(e, "UI copy");  // removes itself
+            copy.hapticsAllowed = true;                                  // and never binds this
+        }
     }));
     h.boot();
     EXPECT_TRUE(Gates::soundAllowed.get()) << "a duplicate leaves the gate as the registered interface set it";
-    EXPECT_FALSE(Gates::hapticsAllowed.get());
+    EXPECT_FALSE(Gates::hapticsAllowed.get()) << "and its own value does not reach the gate";
 
     UIManager::Instance()->hapticsAllowed = true;
     h.engine().load_scene(0);
@@ -55,8 +85,10 @@
     EXPECT_TRUE(Gates::soundAllowed.get()) << "the new scene's interface brings its own value";
     EXPECT_FALSE(Gates::hapticsAllowed.get()) << "and its own default";
 
+    UIManager::Instance()->hapticsAllowed = true;  // both are open when it goes
     h.engine().destroy(UIManager::Instance()->object());
     EXPECT_FALSE(Gates::soundAllowed.get()) << "without an interface no setting is honoured";
+    EXPECT_FALSE(Gates::hapticsAllowed.get()) << "haptics included";
 }
 
 }  // namespace
